Make point location a query that takes nothing from the mesh's record pools. Today `locatePoint` creates a temporary vertex, drawn at the mesh's top level, just to carry the query position, and gives it back at the end. A caller who only asks where a point lies therefore modifies the mesh's storage, and a lookup depends on a record being available. Looking up a valid point should need only its coordinates and leave the vertex pool alone. The tetrahedron returned, the coincident corner index, the in-place snapping and the refusal of invalid points must stay as they are.

`locatePoint` is meant to answer a question about the mesh, but it is written like the first half of an insertion. After snapping and validating `p`, it calls `mesh.newVertex` with the three coordinates and `mesh.topLevel`, uses that vertex for the search, and calls `mesh.releaseVertex` before returning. The vertex never joins the tetrahedralisation. It exists only because `findStartTetrahedron` takes a `TetVertex` and reads its position.

The cost is more than a few instructions. Taking a record changes the pool's bookkeeping, and a record for the top level probably also takes an array of level links. If the pools have nothing free, a lookup has to obtain memory, although it stores nothing. It also means that two lookups on one mesh cannot be considered independent, because both go through the same free lists. A query that only reads is easier to reason about and to use from other code.

The search itself does not need a vertex. In `findStartTetrahedron`, `v` appears only in the two `squaredDistance` calls, both times as `v->position()`. The level is a separate argument, so `v->level` is never consulted there. The descent is the same: the walk and `nearestCorner` both receive a position. So I can base the search on a `const float p[3]` and keep the vertex-taking functions as thin entry points.

One alternative is to build a `TetVertex` on the stack inside `locatePoint`. That avoids the pool, but it leaves a half-filled record whose `levelTets` must never be followed, passed to a function whose signature promises a real vertex. Changing the public `findStartTetrahedron` to take a position is no better, because insertion and the natural-neighbour code call it with a vertex and should not have to change. A file-local `startNear` that takes the position, with `findStartTetrahedron` forwarding to it, avoids both problems.

The descent deserves the same treatment, because it exists twice. `descendHierarchy` and the loop in `locatePoint` both walk a level, stop at a coincident corner or at level 0, and otherwise continue from the nearest corner's `levelTets[level - 1]`. They differ in what they keep: one fills `slots` and returns a vertex, the other wants the tetrahedron and the corner index. A shared `descendTowards` returns the last tetrahedron, reports the corner through `coincident`, and fills `slots` only when the pointer is not null. `locatePoint` passes null, so it needs no array sized to the hierarchy.

Sharing the descent also makes the last walk in `locatePoint` unnecessary. Today the loop keeps the corner index in a local `c` that is discarded, and then walks once more from `last` to fill `coincident`. That walk starts in a tetrahedron already found to hold the point, so it crosses no face and reports the same corner. Suppose the top level is 2 and the point lies strictly inside a level-0 tetrahedron. The present code walks at levels 2, 1 and 0 and then a fourth time; the new code walks three times, returns the same tetrahedron and sets `coincident` to -1.

Now suppose the query equals a vertex that is already a corner of the tetrahedron found at level 2, say corner 3. Today the loop breaks with `c` equal to 3, and the extra walk from that level-2 tetrahedron writes 3 to `coincident`. With `descendTowards`, the test `*coincident >= 0` stops at level 2 and the 3 is passed on directly. The result is still the level-2 tetrahedron, which is what the declaration documents for a point that coincides with a vertex of a higher level.

The failure cases need some care. A point refused by `isSnappedPointValid` still returns null before any search, with `coincident` untouched. If a walk at a lower level returned null, the shared descent would already have set its index to -1 at the level above. `locatePoint` therefore passes a local `c` and copies it out only when the tetrahedron is not null, so a failed descent leaves the caller's variable alone, as it does now. `descendHierarchy` keeps its early return for a negative `startLevel`, and it still stores a null in the slot of the level whose walk failed.

The choice of start must not move, because a point on a face or an edge belongs to several tetrahedra and the one reached can depend on the path. The sample scan keeps its strict `d < best`, so squared distances of 9, 4 and 4 still select the second sample. `locatePoint` still passes `mesh.topLevel` as the level, so the `level < top` condition is false for it and the search starts at the top. Its `TetMesh&` parameter also stays, since the signature is declared in the header and callers rely on it.

A test should record `freeVertices`, `vertexCursor` and `verticesLeft` before a successful lookup on a fresh mesh and find them equal afterwards; today the cursor probably advances on the first lookup. It should also compare the tetrahedron and corner index for an interior point, a point equal to a level-0 vertex and a point equal to a higher-level vertex with what the vertex-based `findStartTetrahedron` and `descendHierarchy` give. An out-of-bound point should still return null with `coincident` unchanged.

@@ -72,7 +72,10 @@
   }
 }
 
-StartPoint findStartTetrahedron(const TetMesh& mesh, const TetVertex* v, int level) {
+namespace {
+
+/// findStartTetrahedron for a bare position p: it needs no vertex record.
+StartPoint startNear(const TetMesh& mesh, const float p[3], int level) {
   const int top = mesh.topLevel;
   int s = top;
   if (level < top && mesh.levelCounts[top] < mesh.minTopCount) s = top - 1;
@@ -90,9 +93,9 @@
   const TetVertex* from = mesh.topSample[0];  // the corner c0
   if (sample != nullptr && count > 0) {
     from = sample[0];
-    double best = squaredDistance(from, v->position());
+    double best = squaredDistance(from, p);
     for (int32_t k = 1; k < count; ++k) {
-      const double d = squaredDistance(sample[k], v->position());
+      const double d = squaredDistance(sample[k], p);
       if (d < best) {
         best = d;
         from = sample[k];
@@ -100,6 +103,12 @@
     }
   }
   return StartPoint{s, from->levelTets[s]};
+}
+
+}  // namespace
+
+StartPoint findStartTetrahedron(const TetMesh& mesh, const TetVertex* v, int level) {
+  return startNear(mesh, v->position(), level);
 }
 
 Tetrahedron* walkToContaining(const TetMesh& mesh, const float p[3], Tetrahedron* start,
@@ -176,20 +185,30 @@
   }
 }
 
+namespace {
+
+/// Walks from `start` at level `level` down to level 0, or to the first level
+/// where p is a corner, and returns the tetrahedron found there (null when a
+/// walk failed). Fills slots[L] for each level L walked, unless slots is null.
+Tetrahedron* descendTowards(const TetMesh& mesh, const float p[3], int level, Tetrahedron* start,
+                            Tetrahedron** slots, int* coincident) {
+  for (;;) {
+    Tetrahedron* t = walkToContainingDirectly(mesh, p, start, coincident);
+    if (slots != nullptr) slots[level] = t;
+    if (t == nullptr || *coincident >= 0 || level == 0) return t;
+    start = nearestCorner(t, p)->levelTets[level - 1];
+    --level;
+  }
+}
+
+}  // namespace
+
 TetVertex* descendHierarchy(const TetMesh& mesh, int startLevel, Tetrahedron** slots,
                             const TetVertex* v, Tetrahedron* start) {
   if (startLevel < 0) return nullptr;
-  int level = startLevel;
-  for (;;) {
-    int c = -1;
-    Tetrahedron* t = walkToContainingDirectly(mesh, v->position(), start, &c);
-    slots[level] = t;
-    if (t == nullptr) return nullptr;
-    if (c >= 0) return t->vertex[c];
-    if (level == 0) return nullptr;
-    start = nearestCorner(t, v->position())->levelTets[level - 1];
-    --level;
-  }
+  int c = -1;
+  const Tetrahedron* t = descendTowards(mesh, v->position(), startLevel, start, slots, &c);
+  return t != nullptr && c >= 0 ? t->vertex[c] : nullptr;
 }
 
 Tetrahedron* locatePoint(TetMesh& mesh, float p[3], int* coincident) {
@@ -198,23 +217,12 @@
   snapCoordinate(mesh.grid, p[2]);
   if (!isSnappedPointValid(p)) return nullptr;
 
-  TetVertex* q = mesh.newVertex(p[0], p[1], p[2], mesh.topLevel);
-  const StartPoint s = findStartTetrahedron(mesh, q, mesh.topLevel);
-  Tetrahedron* last = s.tet;
-  for (int level = s.level; level >= 0 && last != nullptr; --level) {
-    int c = -1;
-    Tetrahedron* t = walkToContainingDirectly(mesh, q->position(), last, &c);
-    if (t == nullptr) {
-      last = nullptr;
-      break;
-    }
-    last = t;
-    if (c >= 0 || level == 0) break;
-    last = nearestCorner(t, q->position())->levelTets[level - 1];
-  }
-  Tetrahedron* result = last != nullptr ? walkToContainingDirectly(mesh, q->position(), last, coincident) : nullptr;
-  mesh.releaseVertex(q);
-  return result;
+  // The query works on the position alone and takes no record from the mesh.
+  const StartPoint s = startNear(mesh, p, mesh.topLevel);
+  int c = -1;
+  Tetrahedron* t = descendTowards(mesh, p, s.level, s.tet, nullptr, &c);
+  if (t != nullptr) *coincident = c;
+  return t;
 }
 
 }  // namespace zormesh
